The AnnexB tests always ask a Reader for the end of a unit before they go on to the next one. But the Reader exists for callers who skip that: it looks for an end when it is asked for or gone past. If going past a unit lands in the wrong place, no test notices. Please add tests that walk a Reader over random bytes and ask for only some of the ends, expecting the same units either way. Also check that asking for an end twice gives the same unit, and that the open unit still reaches the end of the data afterwards.

The Reader is lazy on purpose. Its header says that the end of a unit is looked for when it is asked for, or gone past, so that a caller who only wants what stands before a slice need not search through the slice. That gives next two starting situations. Either unit has already found the start code behind the current unit, or nobody has looked for it, and next has to find it itself.

The tests only reach the first situation. In the reader test, every step forward comes after a call to unit: its size is compared with 4, then next is called, then the size is compared with 1, and then next has to return false. The random test goes through split, which returns closed units, so it probably calls unit on each one as well. The path that justifies the class therefore has no check of its own.

A small input shows the gap. Take code3, "g", code4 and "hi", which is 10 bytes. If I call next, look at openUnit and call next again without calling unit, the Reader has to find the code behind "g" by itself and then stand on "hi". If it stopped in the wrong place there, the present checks would still pass, because they call unit first and so have the position of that code ready.

I want the random comparison to cover this, because fixed cases only contain the combinations I happen to think of. The reference already exists in unitsByDefinition, which lists the expected units. For each of them I call next, check the open unit, and ask for the closed unit only when a random draw says so. After the last expected unit, next must return false. This pins the number of units as well as their bytes, including for inputs where the list is empty.

I considered a Reader that never calls unit, which would be simpler. It would cover the lazy path but not the change from one path to the other, where a position left over from an earlier unit could do harm. With a draw per unit, runs of asked and unasked units come up in many orders, and both pure patterns come up too, since the inputs are short. Changing the split test itself is no alternative, because split offers no way to leave an end unasked.

When the end is not asked for, the test still needs something to compare. The open unit serves here: it has to start with the expected unit, and the data has to end with it. For the 10-byte input, the first open unit is the 7 bytes from "g" onwards, which start with "g" and are a suffix of the data. The second is "hi". If next went wrong after an unasked unit, the open unit would usually fail to start with the expected bytes, or the count would not match at the end.

Start codes with nothing between them deserve attention, because next promises a unit that has a header. For code3, code3, code4, "e" and code3, the expected list is just "e". The Reader has to return true once, with an open unit of 4 bytes, namely "e" and the code after it, and then return false whether or not unit was called. I add no separate row for this, since the random bytes are mostly 0 or 1 and produce such sequences often.

The random test does not show clearly what asking for an end does to the Reader's own state, so I want a short fixed test for that. On the same 10-byte input, unit is called twice and must give "g" both times, and openUnit afterwards must still equal data.mid(3). The header describes openUnit as everything that follows, without any condition on whether the end is known. For the last unit, "hi", the closed and the open unit are the same 2 bytes, and next then returns false.

Both random tests need the same kind of input, so the byte generation moves out of the split test into a helper that takes the generator by reference. The draws keep their order: first the length from 0 to 39, then the bytes. With seed 1, the split test therefore still sees the same 20000 inputs as today. The new test uses seed 2 and takes its choices from the same generator, so it is just as repeatable. Copying a unit into a QByteArray also becomes a helper, because unitsOf and both new tests need it.

The checks themselves stay in the test functions, not in the helpers, because QVERIFY and QCOMPARE return only from the function they stand in, and a failure inside a helper would not stop the loop. The comment at the top also needs to mention the new comparison and say which helper does the copying. Only tests change, and what they expect follows from the header's description of next, unit and openUnit, together with the reference that split already has to match.

@@ -1,8 +1,9 @@
 /*
  * Checks AnnexB::split against fixed cases and against a plain reference search over random bytes,
  * and checks that AnnexB::Reader keeps its latest unit open to the end of the data until next
- * closes it. unitsOf copies each unit that split gives into a QByteArray, so both sides compare as
- * lists of byte strings.
+ * closes it. It also checks that the Reader finds the same units when only some of their ends are
+ * asked for. copyOf copies a unit into a QByteArray, and unitsOf does so for each unit that split
+ * gives, so both sides compare as byte strings.
  */
 #include "core_ffmpeg/annexb.h"
 
@@ -18,11 +19,16 @@
 
 const uint8_t* bytesOf(const QByteArray& data) { return reinterpret_cast<const uint8_t*>(data.constData()); }
 
+QByteArray copyOf(const AnnexB::Unit& unit)
+{
+    return QByteArray(reinterpret_cast<const char*>(unit.data), int(unit.size));
+}
+
 QVector<QByteArray> unitsOf(const QByteArray& data)
 {
     QVector<QByteArray> units;
     for (const AnnexB::Unit& unit : AnnexB::split(bytesOf(data), size_t(data.size())))
-        units.append(QByteArray(reinterpret_cast<const char*>(unit.data), int(unit.size)));
+        units.append(copyOf(unit));
     return units;
 }
 
@@ -43,6 +49,15 @@
             units.append(unit);
     }
     return units;
+}
+
+/// 0 to 39 bytes, most of them 0 or 1, so 00 00 01 and runs of zeros come up often.
+QByteArray randomBytes(std::mt19937& random)
+{
+    QByteArray data;
+    for (unsigned length = random() % 40; length > 0; --length)
+        data.append(char(random() % 4 < 3 ? random() % 2 : random() % 4));
+    return data;
 }
 } // namespace
 
@@ -78,11 +93,8 @@
     {
         std::mt19937 random(1);
         for (int i = 0; i < 20000; ++i) {
-            QByteArray data;
-            // The fixed seed repeats the same 20000 inputs each run; three bytes in four are 0 or
-            // 1, so 00 00 01 and runs of zeros come up often, and lengths go from 0 to 39.
-            for (unsigned length = random() % 40; length > 0; --length)
-                data.append(char(random() % 4 < 3 ? random() % 2 : random() % 4));
+            // The fixed seed repeats the same 20000 inputs each run.
+            const QByteArray data = randomBytes(random);
             QCOMPARE(unitsOf(data), unitsByDefinition(data));
         }
     }
@@ -104,6 +116,40 @@
         QVERIFY(!reader.next());
         QVERIFY(!reader.next());
     }
+
+    void reader_keepsTheUnitOpen_afterItsEndIsAskedFor()
+    {
+        const QByteArray data = code3 + "g" + code4 + "hi";
+        AnnexB::Reader reader(bytesOf(data), size_t(data.size()));
+        QVERIFY(reader.next());
+        QCOMPARE(copyOf(reader.unit()), QByteArray("g"));
+        QCOMPARE(copyOf(reader.unit()), QByteArray("g"));
+        QCOMPARE(copyOf(reader.openUnit()), data.mid(3));
+        QVERIFY(reader.next());
+        QCOMPARE(copyOf(reader.unit()), QByteArray("hi"));
+        QCOMPARE(copyOf(reader.openUnit()), QByteArray("hi"));
+        QVERIFY(!reader.next());
+    }
+
+    void reader_givesTheSameUnits_whicheverEndsAreAskedFor()
+    {
+        std::mt19937 random(2);
+        for (int i = 0; i < 20000; ++i) {
+            const QByteArray data = randomBytes(random);
+            const QVector<QByteArray> units = unitsByDefinition(data);
+            AnnexB::Reader reader(bytesOf(data), size_t(data.size()));
+            for (const QByteArray& unit : units) {
+                QVERIFY(reader.next());
+                const QByteArray open = copyOf(reader.openUnit());
+                QVERIFY(open.startsWith(unit));
+                QVERIFY(data.endsWith(open));
+                // Where the end is not asked for, the following next has to find it.
+                if (random() % 2 == 0)
+                    QCOMPARE(copyOf(reader.unit()), unit);
+            }
+            QVERIFY(!reader.next());
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAnnexB)
